When a check in these host fault tests fails, the trace says only "call N". It does not say which file mapping was exported or which fault the host produced. Looking into that one call means sitting through the calls before it, and an unoptimised build may step over it entirely.

Please let the environment variable FAULT_CALL restrict a run to the call of that number, in any build. The trace should also name the mapping, the fault and whether it persists. A mapping with fewer calls should show up as skipped, and a value that isn't a positive number should fail. Without the variable, the same calls are tried as today.

`FailWherever` builds a `FaultyHost` for one mapping and then puts a fault at call 1, 1 + `stride`, 1 + 2 * `stride` and so on, up to `rig.Calls()`. That is right for a sweep, but it is the only way in. The bounds are fixed in the loop and `stride` is fixed at compile time, so there is no way to ask for one particular call.

This hurts most where debugging happens. An optimised build has a `stride` of 1, and an unoptimised one has a `stride` of 5. Suppose an optimised build fails at call 1234. The unoptimised build visits 1, 6, 11 and so on, which takes it to 1231 and then 1236, so it never tries 1234. I would have to change the source just to step through that run in a debugger.

The trace is the second half of the problem, because a call number is only useful together with its context. The only trace set here is `"call " + std::to_string(call)`, while the function also takes `mapping`, `fault` and `andAfter`. A test that goes through several combinations therefore reports a number without saying which combination it belongs to. I want an outer `SCOPED_TRACE` at the top of `FailWherever`, so that it also covers the construction of the rig. For `Fault::kNull` with `andAfter` set on the one-file mapping it reads "ONE_FILE, kNull and after", and the existing "call N" trace stays inside the loop. The fault names are the enumerators' own spelling, so they can be searched for directly.

For choosing the call I prefer an environment variable to a smaller `stride`. Setting `stride` to 1 everywhere would make every unoptimised run pay for a need that arises only after a failure, and the comment beside the 5 already says that such code takes its time. A command line flag would need a `main` that parses it, which reaches beyond this file. A variable works with any test runner and combines with the usual test filter, which picks the test.

With FAULT_CALL set to 1234 and a mapping that makes 2000 calls, the present loop ignores the variable and does 2000 faulty runs when optimised, or 400 when not. In the new loop `first` and `last` are both 1234, so exactly one faulty run takes place in either build. Without the variable, `ChosenCall` answers 0, `first` is 1 and `last` is `rig.Calls()`, so the sweep covers the same calls as before.

The mappings probably make different numbers of calls, so a number that is valid for one can be too large for another. Passing silently would suggest that the call had been tried. Failing would be worse, because the loop condition includes `HasFailure()`, and a failure for the first mapping would keep the second from running its loop. `GTEST_SKIP` fits both needs: it returns from `FailWherever` only, it doesn't count as a failure, and the test ends up marked as skipped unless something really fails. With FAULT_CALL at 1234 and a mapping of 900 calls, the message gives both numbers.

A mistyped value must not quietly turn into a full sweep. `std::from_chars` has to consume the whole text, so "12x", "-3" and the empty text are all rejected, and so is "0", since calls are numbered from 1. Each of these raises a failure that quotes the value. `ChosenCall` then returns 0, but the loop doesn't start, because `HasFailure()` is already true.

One limit remains: a failure that depends on what earlier faulty runs left behind may not appear when its call runs alone. That is informative in itself, as it points at leftover state rather than at the call. I see no need for a separate test of the setting, since the default path is exercised by every ordinary run. What should be tried by hand is a valid number, one beyond the last call, and a malformed one.

@@ -1,9 +1,15 @@
 // A host that fails, forgets or talks nonsense at any one call: the agent has to survive each, say
 // what happened, and be as good as new in the next run.
+//
+// To look into one call, set the environment variable FAULT_CALL to the number in a failure's trace.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "tests/support/export.h"
@@ -22,6 +28,27 @@
 const std::string started = "\nIDL exporter started...\n";
 const std::string finished = "IDL exporter finished.\n";
 const std::string aborted = "\nIDL exporter aborted.\n";
+
+/// What a trace calls a fault.
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      return "kNone";
+    case Fault::kHostError:
+      return "kHostError";
+    case Fault::kException:
+      return "kException";
+    case Fault::kOtherThrow:
+      return "kOtherThrow";
+    case Fault::kBadAllocation:
+      return "kBadAllocation";
+    case Fault::kNull:
+      return "kNull";
+    case Fault::kNonsense:
+      return "kNonsense";
+  }
+  return "unknown fault";
+}
 
 /// A model behind a host that can fail, and what a run gives as long as it doesn't.
 class FaultyHost {
@@ -65,6 +92,20 @@
   std::size_t calls_ = 0;
 };
 
+/// The only call to fail, from FAULT_CALL; 0 when it is unset. A text that is no positive number
+/// fails the test.
+std::size_t ChosenCall() {
+  const char* const value = std::getenv("FAULT_CALL");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t call = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, call);
+  if (error == std::errc() && stop == end && call > 0) return call;
+  ADD_FAILURE() << "FAULT_CALL must be a positive number, not \"" << text << "\"";
+  return 0;
+}
+
 #ifdef __OPTIMIZE__
 constexpr std::size_t stride = 1;
 #else
@@ -74,11 +115,18 @@
 /// A run without a fault in between is checked now and then.
 constexpr std::size_t checkEvery = 50;
 
-/// Runs with a fault at each call; `check` judges what the run comes to.
+/// Runs with a fault at each call, or at the chosen one; `check` judges what the run comes to.
 template <typename Check>
 void FailWherever(const char* mapping, Fault fault, bool andAfter, Check check) {
+  SCOPED_TRACE(std::string(mapping) + ", " + FaultName(fault) + (andAfter ? " and after" : ""));
   FaultyHost rig(mapping);
-  for (std::size_t call = 1; call <= rig.Calls() && !testing::Test::HasFailure(); call += stride) {
+  const std::size_t chosen = ChosenCall();
+  if (chosen > rig.Calls()) {
+    GTEST_SKIP() << "FAULT_CALL is " << chosen << ", but there are " << rig.Calls() << " calls";
+  }
+  const std::size_t first = chosen > 0 ? chosen : 1;
+  const std::size_t last = chosen > 0 ? chosen : rig.Calls();
+  for (std::size_t call = first; call <= last && !testing::Test::HasFailure(); call += stride) {
     SCOPED_TRACE("call " + std::to_string(call));
     const Exported run = rig.RunWithFault(call, fault, andAfter);
     EXPECT_THAT(run.Messages(), StartsWith(started));
